Dragging the rotate gizmo's inner sphere loses motion. Slow drags turn nothing, because each mouse step is cut to whole degrees. Grouped objects change orientation but hardly move around their group's centre, and with Ctrl held objects orbit by the wrong amount. A sphere drag should build up one free turn from the press, with positions and orientations following it together. Scripts should then get one "rotate" callback per mouse move instead of two. Grouped objects should also stop turning too far around their group when Ctrl is pressed and released during a ring drag.

A sphere drag handles each mouse move as two separate turns. It calls StoreOrientations, turns by a1 about the camera's right axis, calls StoreOrientations again, and turns by a2 about the camera's up axis. The second store is needed because RotateBy knows a single angle about a single axis, so without it the second turn would replace the first. Everything that goes wrong on the sphere follows from using the stored state as an accumulator in this way.

The first consequence is lost motion. RotateBy converts its total with int32_t(orient / kDegree), and on the sphere that total is only the current step, because StoreOrientations has just set m_orientAngle to 0. Suppose the pointer moves left by 0.002 in normalised coordinates. That is about 0.01257 radians, or 0.72 degrees, which is cut to 0. Ten such moves should give 7.2 degrees, but they give 0 as well, since nothing carries over between moves.

The second consequence affects groups. StoreOrientations renews axes and angles but not positions, while OrbitObject always starts from m_storedPositions. Take a group dragged by ten horizontal moves of 0.01, each worth 3.6 degrees. Every move turns the orientations by a further 3 degrees, so they reach 30. The positions are computed each time from the press and turned by 3 degrees only, so they stay at 3. The members spin in place instead of moving as one body.

Ctrl goes wrong in a third way. m_posAngle is not reset by StoreOrientations, so it sums both a1 and a2 although they belong to different axes. After 20 degrees of vertical and 30 degrees of horizontal travel, the last call orbits by about 50 degrees around the up axis alone, which matches neither movement.

What the sphere needs is a running rotation with its own axis, built from the steps and always applied to the state at the press. That is the rule ring drags already follow with their totals; the sphere only lacks a representation in which the axis may change. I add a small RunningTurn that holds an axis and an angle in minutes, and a Turn that holds the whole degrees actually applied.

To combine steps I use KSL::CombineAxisAngle, which TurnObject already calls with the stored orientation first and the new turn second. Passing the running turn first and the step second therefore keeps the same order and the same sense of rotation. Writing my own quaternion product would mean assuming which way a positive angle turns in that library, and a wrong guess would only show once two axes mix.

A simpler idea is to keep the press position and compute one vertical and one horizontal angle from the total travel. It would have no rounding drift, but after a large horizontal turn, vertical travel would no longer turn the objects about the camera's right axis. It would change how the sphere feels, so I keep the incremental steps.

Minutes are fine enough for the steps. The 0.72 degree move is 43.2 minutes and is stored as 43, so ten of them come to about 430 minutes, which is applied as 7 degrees. In the group example each step is 216 minutes, and ten make 2160, so orientations and positions both arrive at about 36 degrees. Rounding each step to a minute costs at most half a minute, and the combination probably adds a similar small error, which is far less than the present loss. I round the total to the nearest degree instead of cutting it, because a small backward turn may come back from the combination as an angle just below 360 degrees, and cutting would make a whole degree of it.

The camera's right and up vectors reach to the edges of the view at the near distance, so they can be short, and WorldUnits would leave few significant digits in them. Since the running turn is fed back into itself, I normalise each step's axis and scale it to length 4096 first. Their length probably does not matter to the combination, because ring axes and the line from the camera already have quite different lengths.

Two running turns are needed, for the same reason that m_orientAngle and m_posAngle are separate. StorePositions can run in the middle of a drag when Ctrl goes down, and it must clear only the turn that belongs to the positions. That pairing also shows a fault in ring drags: the group orbit applies orientDeg to positions that may have been renewed since. If a group turns 30 degrees, Ctrl goes down, the drag adds 10 and Ctrl is released, the group orbit takes positions already at 30 and turns them by 40, ending at 70. Using the position turn for both orbits gives 30 plus 10, in step with the orientation.

RotateBy then splits naturally. It keeps the ring totals, the world-direction snapping and the cut to whole degrees, and hands an orientation turn and a position turn to ApplyTurns, which the sphere calls as well. Because the sphere now applies both of its steps in one call, scripts receive one "rotate" callback per move, describing the combined change. A handler that counted calls would notice, but the old and new values it receives still connect from one call to the next.

The held prefab has a single angle and follows only an axis parallel to m_axes[2], so it cannot take a combined free turn. I move that test into TurnPrefab and let the sphere offer it each step separately, starting from the prefab's current angle, which is what repeated storing amounts to today. The prefab now gets its angle before the objects turn, so it is still up to date when the callback runs.

Applying totals from the press creates two cases that re-storing on every move used to hide. If a script turns the selection during a sphere drag, the next move would start from the state before that turn, so RotateByScript makes the current state the new base while the sphere is grabbed. If world directions are switched on during the drag, the next move would tilt the aligned objects again, so the sphere then only renews its base and leaves them alone. Neither case touches the undo copies beyond what StoreStart already does.

A test should drag the sphere in many steps of less than a degree and check that the result matches one large step to within about a degree. It should also check that a group keeps its shape and its centre while its orientations turn, and that a drag with Ctrl along both directions orbits by the combined turn. For rings, it should press and release Ctrl in the middle of a grouped drag and compare the positions with the turned orientation. It is also worth pinning down that a single sphere move gives one callback.

@@ -2,10 +2,11 @@
  * Turns the selected objects, or the held prefab, when the user drags one of three axis rings, the
  * sphere inside them or a larger ring that faces the camera. A mouse press picks a part and stores
  * the selection's axes, angles and positions. Mouse moves turn the pointer's travel into an angle
- * for RotateBy, which recomputes the objects from stored state, and the release hands back an undo
- * operation built from the state at the press. RotateBy applies the total angle since the last
- * store, so a new turn has to start with StoreOrientations and StorePositions. Part meshes are
- * built around the origin and shifted to m_position for picking and drawing.
+ * for RotateBy on a ring, and into steps of a running free turn on the sphere. Both recompute the
+ * objects from stored state, and the release hands back an undo operation built from the state at
+ * the press. What is applied is always the total turn since the last store, so a new turn has to
+ * start with StoreOrientations and StorePositions. Part meshes are built around the origin and
+ * shifted to m_position for picking and drawing.
  */
 #include "EDIT/gizmos/edGizmoRotateBrush.h"
 
@@ -36,6 +37,8 @@
 constexpr int kCtrl = 0x11;
 constexpr double kTwoPi = 6.28318530717958;
 constexpr float kDegree = 0.017453292519943278f;
+// A unit vector times this has the length 4096 in world units, the scale of the objects' axes.
+constexpr float kAxisScale = 40.96f;
 // The rings come first and in axis order because the code indexes m_grabbed with kRingX + i, where
 // i also selects the axis, mesh and colour. kGrabs is the array size, so it has to stay last.
 enum Grab { kRingX, kRingY, kRingZ, kSphere, kScreenRing, kGrabs };
@@ -48,6 +51,36 @@
     ToWorldUnits(v, world);
     return KSL::Point(world[0], world[1], world[2]);
 }
+
+// A turn as it is applied to the stored state: about an axis in world units, by whole degrees.
+struct Turn {
+    KSL::Point axis;
+    int32_t degrees = 0;
+};
+
+// Successive turns about different axes put together into one. The angle is kept in minutes, so
+// that steps of less than a degree add up instead of being lost one by one.
+struct RunningTurn {
+    KSL::Point axis{0, 0, 4096};
+    int32_t minutes = 0;
+
+    // The step follows what has been turned so far, in the order in which TurnObject puts a turn
+    // after the stored orientation.
+    void Add(const KSL::Point& stepAxis, int32_t stepMinutes)
+    {
+        if (stepMinutes == 0)
+            return;
+        KSL::Point sumAxis;
+        int32_t sumMinutes = 0;
+        KSL::CombineAxisAngle(axis, stepAxis, sumAxis, sumMinutes, minutes, stepMinutes);
+        axis = sumAxis;
+        minutes = sumMinutes;
+    }
+
+    // Rounded to the nearest degree: a small turn backwards may be held as an angle just below
+    // 360 degrees, which cutting would make a whole degree.
+    Turn Whole() const { return {axis, int32_t(std::lround(float(minutes) / 60.0f))}; }
+};
 
 struct CameraAxes {
     GizmoVec eye, right, up, look;
@@ -157,16 +190,20 @@
             MousePos(x, y);
             const float a1 = float((m_mouseStart[1] - y) * kTwoPi), a2 = float((m_mouseStart[0] - x) * kTwoPi);
             m_mouseStart[0] = x, m_mouseStart[1] = y;
+            // World directions switched on in mid-drag have aligned the objects. A free turn would
+            // tilt them again, so the drag only takes them as its new base.
+            if (m_worldDirections) {
+                StoreCurrent();
+                return;
+            }
             CameraAxes camera;
             if (!GetCamera(camera))
                 return;
-            // Storing before each of the two turns resets the running angle and takes the current
-            // orientation as the new base. Without the second store, the turn about the up axis
-            // would be computed from the old base and would replace the first turn.
-            StoreOrientations();
-            RotateBy(a1, camera.right);
-            StoreOrientations();
-            RotateBy(a2, camera.up);
+            // Both steps go into the running turns first and the objects are then turned once from
+            // their stored state, so neither step replaces the other and small steps are kept.
+            AddFreeTurn(a1, camera.right);
+            AddFreeTurn(a2, camera.up);
+            ApplyTurns(m_freeOrient.Whole(), m_freePos.Whole());
         } else {
             GizmoVec origin, direction, t;
             if (!GizmoPickRay(origin, direction) ||
@@ -267,6 +304,10 @@
                                                   : float(degrees) * kDegree;
         StoreOrientations();
         RotateBy(increment, RenderUnits(axis));
+        // RotateBy does not add to the running turns of a sphere drag, so a drag under way has to
+        // go on from the objects as the script leaves them.
+        if (m_grabbed[kSphere])
+            StoreCurrent();
         return CreateGizmoRotateObjectsEditOp(m_selection, m_undoPositions, m_undoAxes, m_undoAngles);
     }
 
@@ -436,6 +477,7 @@
     void StoreOrientations()
     {
         m_orientAngle = 0;
+        m_freeOrient = {};
         m_storedAxes.clear();
         m_storedAngles.clear();
         for (KGE::GameObject* object : m_selection) {
@@ -451,18 +493,25 @@
     void StorePositions()
     {
         m_posAngle = 0;
+        m_freePos = {};
         m_storedPositions.clear();
         for (KGE::GameObject* object : m_selection)
             m_storedPositions.push_back(object->pos);
         m_heightsResolved = false;
     }
 
+    // Makes the objects as they stand the base for the next turns and leaves the undo copies alone.
+    void StoreCurrent()
+    {
+        StoreOrientations();
+        StorePositions();
+    }
+
     // The undo copies are taken before ResolveHeights can fill in heights, so objects lying on the
     // ground keep their no-height mark in them.
     void StoreStart()
     {
-        StoreOrientations();
-        StorePositions();
+        StoreCurrent();
         m_undoPositions = m_storedPositions;
         m_undoAxes = m_storedAxes;
         m_undoAngles = m_storedAngles;
@@ -485,8 +534,6 @@
 
     // Adds the increment to the totals and turns the objects from their stored state by the total,
     // so rounding does not pile up: three moves of 0.4 degrees make 1.2, applied as 1 degree.
-    // Grouped objects also circle their group's centre, and with Ctrl the objects circle
-    // m_position.
     void RotateBy(float increment, const GizmoVec& axis)
     {
         m_orientAngle += increment;
@@ -495,9 +542,44 @@
         const float orient = m_worldDirections ? SnapToWorldDirection(m_orientAngle) : m_orientAngle;
         const float pos = m_worldDirections ? SnapToWorldDirection(m_posAngle) : m_posAngle;
         const float prefabAngle = m_worldDirections ? SnapToWorldDirection(m_prefabAngle) : m_prefabAngle;
-        m_axisInt = WorldUnits(axis);
-        const int32_t orientDeg = int32_t(orient / kDegree), posDeg = int32_t(pos / kDegree);
-
+        // The prefab goes first, so that it is already turned when ApplyTurns calls the scripts.
+        TurnPrefab(axis, prefabAngle);
+        const KSL::Point axisInt = WorldUnits(axis);
+        ApplyTurns({axisInt, int32_t(orient / kDegree)}, {axisInt, int32_t(pos / kDegree)});
+    }
+
+    // Adds one step of a sphere drag to the running turns; ApplyTurns has to follow. The camera's
+    // axes can be short, so they are brought to full length before they become integers.
+    void AddFreeTurn(float increment, const GizmoVec& axis)
+    {
+        const KSL::Point stepAxis = WorldUnits(Normalize(axis) * kAxisScale);
+        const int32_t stepMinutes = int32_t(std::lround(increment / kDegree * 60.0f));
+        m_freeOrient.Add(stepAxis, stepMinutes);
+        m_freePos.Add(stepAxis, stepMinutes);
+        // The prefab cannot follow a free turn and takes each step by itself.
+        if (Prefab* prefab = HeldPrefab())
+            TurnPrefab(axis, prefab->GetAngle() * kDegree + increment);
+    }
+
+    // The prefab has a single angle, so it turns only when the axis is parallel to m_axes[2]. The
+    // squared cosine has to be within 0.0001 of 1, which an axis pointing the opposite way also
+    // meets; the length test avoids dividing by zero.
+    void TurnPrefab(const GizmoVec& axis, float radians)
+    {
+        Prefab* prefab = HeldPrefab();
+        if (!prefab)
+            return;
+        const float parallel = Dot(axis, m_axes[2]);
+        const float lengths = Dot(axis, axis) * Dot(m_axes[2], m_axes[2]);
+        if (lengths > 0 && std::abs(parallel * parallel / lengths - 1.0f) < 0.0001f)
+            prefab->SetAngle(radians * 57.29578f);
+    }
+
+    // Turns the objects from their stored state: orient is the turn since StoreOrientations and
+    // position the one since StorePositions. Grouped objects also circle their group's centre, and
+    // with Ctrl the objects circle m_position.
+    void ApplyTurns(const Turn& orient, const Turn& position)
+    {
         std::map<KGE::GameObject*, size_t> index;
         bool anyGrouped = false;
         // Stops at the shortest list because m_selection is refreshed with every frame, while the
@@ -521,11 +603,13 @@
         const auto turn = [&](KGE::GameObject* object, size_t i, const KSL::Point* groupCentre) {
             const KSL::Point oldAxis = object->GetVisualAxis();
             const int32_t oldAngle = object->GetVisualAngleDeg();
-            TurnObject(object, i, orientDeg);
+            TurnObject(object, i, orient);
+            // Both orbits start from the stored positions, so both take the turn since those were
+            // stored, which Ctrl can make shorter than the orientation's.
             if (groupCentre)
-                OrbitObject(object, i, orientDeg, *groupCentre);
+                OrbitObject(object, i, position, *groupCentre);
             if (orbit)
-                OrbitObject(object, i, posDeg, m_position);
+                OrbitObject(object, i, position, m_position);
             if (ReportsToScripts(object)) {
                 reported.push_back(object);
                 oldAxes.push_back(oldAxis);
@@ -571,26 +655,17 @@
                 turn(member, index[member], &centre);
             }
         }
-        if (Prefab* prefab = HeldPrefab()) {
-            // The prefab has a single angle, so it turns only when the axis is parallel to
-            // m_axes[2]. The squared cosine has to be within 0.0001 of 1, which an axis pointing
-            // the opposite way also meets; the length test avoids dividing by zero.
-            const float parallel = Dot(axis, m_axes[2]);
-            const float lengths = Dot(axis, axis) * Dot(m_axes[2], m_axes[2]);
-            if (lengths > 0 && std::abs(parallel * parallel / lengths - 1.0f) < 0.0001f)
-                prefab->SetAngle(prefabAngle * 57.29578f);
-        }
         if (!reported.empty())
             CallObjectsRotateCallback("rotate", reported, oldAxes, oldAngles, newAxes, newAngles);
     }
 
-    void TurnObject(KGE::GameObject* object, size_t i, int32_t degrees)
+    void TurnObject(KGE::GameObject* object, size_t i, const Turn& turn)
     {
         KSL::Point axis;
         int32_t minutes = 0;
         // Combines the stored orientation with the turn, both in minutes. The result is then cut
         // to whole degrees: 2730 minutes is 45.5 degrees and is set as 2700.
-        KSL::CombineAxisAngle(m_storedAxes[i], m_axisInt, axis, minutes, m_storedAngles[i] * 60, degrees * 60);
+        KSL::CombineAxisAngle(m_storedAxes[i], turn.axis, axis, minutes, m_storedAngles[i] * 60, turn.degrees * 60);
         const int32_t time = object->GetTime();
         RepositionObject(object, [&] {
             object->SetAxis(axis.x, axis.y, axis.z, time, 0);
@@ -598,11 +673,11 @@
         });
     }
 
-    void OrbitObject(KGE::GameObject* object, size_t i, int32_t degrees, const KSL::Point& centre)
+    void OrbitObject(KGE::GameObject* object, size_t i, const Turn& turn, const KSL::Point& centre)
     {
         const KSL::Point offset = m_storedPositions[i] - centre;
         KSL::Point turned;
-        KSL::RotateAroundAxis(m_axisInt, KSL::SinDegF(degrees), KSL::CosDegF(degrees), turned, offset);
+        KSL::RotateAroundAxis(turn.axis, KSL::SinDegF(turn.degrees), KSL::CosDegF(turn.degrees), turned, offset);
         KSL::Point moved = turned + centre;
         // An object that lies on the ground stays on it, whatever height the rotation gave.
         if (!object->pos.HasHeight())
@@ -657,7 +732,9 @@
     std::vector<int32_t> m_undoAngles, m_storedAngles;
     bool m_local = false;
     bool m_worldDirections = false;
-    KSL::Point m_axisInt;
+    // What a sphere drag has turned: the first since StoreOrientations, the second since
+    // StorePositions.
+    RunningTurn m_freeOrient, m_freePos;
     GizmoVec m_axes[3], m_startAxes[3];
     GizmoVertexList m_axisLines[3];
     GizmoPartList m_rings[3], m_sphere, m_screenRing;
